The screen recipes in the layout test spell out the same automation commands as raw JSON again and again: taps, waits for a state or a path, frame steps and integer profile values. The test body repeats the parsing and checking of answers as well. This hides what each screen actually does and invites key typos. Please make the shared commands and the answer handling read as one short form each, while every screen still sends the same commands in the same order. A missing screenshot answer should also fail as a plain assertion, like the other commands, rather than throw.

Each screen in this test is a list of JSON commands sent to the game before the layout is measured. Only two commands, `Wait` and `Shift`, have builder functions. The rest of the frequent ones are written as nested brace lists at each use, so a tap costs a full `{{"cmd", "tap"}, {"handler", ...}}` and a wait costs three key and value pairs. In the "chest room" entry the three taps and the profile value are mostly punctuation, and the path that matters sits at the end of each line.

The repetition has a cost beyond looks. A misspelt key such as `"handler"` or `"timeout"` is still valid JSON and still compiles, so the mistake only shows up when the game handles the command. If the key names stand in one function per command, a new screen can only get the values wrong, and those are the part its author is thinking about.

The natural remedy is already in the code. `Wait(double s)` and `Shift(int gear)` return a `json` and are used directly inside the lists, so I extend that pattern. `SetInt` covers integer profile values, `Step` covers frame steps, `Tap` and `TapPath` cover the two ways of naming a control, and `WaitForState` and `WaitForPath` cover the two kinds of `waitFor`. `Start` itself needs `SetInt` and `Step`, so the builders have to stand above it. I move `Wait` and `Shift` there too, so that the commands are found in one place.

I keep taps by handler and taps by path as two functions. A single function would have to guess from the string which key is meant, or take a flag that says less at the call site than a name does. The same goes for the waits: `WaitForState("Pause", 30)` and `WaitForPath("Canvas/RateUs/Prompt", 3)` cannot be confused, whereas one function with two strings could be.

Not every command deserves a builder. The tap on `ShopHUD.SelectCategory` carries an extra `arg` of 2, and the gift box screen sends an `ad` command with the result `finished`. I leave these as literal JSON, along with the `clock`, `remote` and `restart` commands in the places I touch. A function with a single caller would only move the text elsewhere, and an optional argument on `Tap` for one screen would complicate the common case.

Three screens open with the same tap on `PlayArea.ShopButtonHandleEvent`: "classic shop", "classic shop unique page" and "garage". There is already a named constant for a shared tap, `kTapStart`, so I add `kOpenShop` beside it. `kRunning` becomes `WaitForState("Normal", 8)`. These constants are initialised in the order in which they are written, and the functions they call depend on no other object in the file, so initialisation order raises no problem.

The commands that reach the game must stay the same, because the races are driven by timing and a changed wait could end in another state. Take the chest room's first command. Today the literal serialises to `{"cmd":"setProfile","key":"chestKey","type":"int","value":3}`, since `nlohmann::json` stores object keys in sorted order. `SetInt("chestKey", 3)` builds an object with the same four members, so `dump()` returns the same line.

A wait behaves the same way. The defeat screen's literal with the state `Failed` and the timeout 60 becomes `WaitForState("Failed", 60)`, and both serialise to `{"cmd":"waitFor","state":"Failed","timeout":60}`. I make the timeout and the frame count `int` parameters on purpose. With a `double` the number would be printed as 60.0, which the game probably accepts but which is a different line. `Wait` keeps its `double`, because its values are fractions such as 0.3.

One point with this JSON library needs care: braces around a single `json` value can mean an array with one element. The recipes go into a `std::vector<json>` parameter, so `{SetInt("chestKey", 3)}` is a vector holding one command, just as `{kEventClock}` already is in the event scene. The builders return their object directly from a brace list of pairs, as `Wait` does. No command therefore becomes wrapped in an array.

The test body has its own repetition. Three places call `json::parse` on the result of `game.Send`, each with the same `nullptr, false` arguments that turn off exceptions, and two of them then test `answer.is_object() && answer.value("ok", false)`. I put the first part into `Ask`, which takes the game and a command, and the second into `Accepted`. The assertions stay in the test, because a fatal `ASSERT_TRUE` inside a helper would return only from that helper.

The third place differs from the other two, and not for a good reason. The screenshot answer is checked with `shot.value("ok", false)` alone. `GameProcess::Send` returns an empty string when the game has gone. Parsing that without exceptions gives a discarded value, not an object, and calling `value` on it throws a type error. The test would still fail, but through an exception that hides which step went wrong.

With `Accepted(shot)` the same empty answer gives false, because `is_object()` is tested first, and the assertion then prints `shot.dump()`. An answer like `{"ok":false}` fails the assertion before and after, and a good answer goes on to the size comparison as it does today. This is the one difference in behaviour that I intend, and it only affects how a failing run reports itself.

The layout request is currently a raw string, `{"cmd":"layout"}`. Passing `{{"cmd", "layout"}}` to `Ask` gives an object with that one member, and its `dump()` is the same text without spaces. The screenshot request already goes through a `json` object, so only its wrapping changes. The failure message in the command loop still prints `c.dump()`, so a rejected command is reported with the same line as before.

This code is itself a test, so I add no case for the builders: a wrong key in one of them would affect the screens that use it, and the loop already asserts that the game accepts each command. What I need to verify is that the list of screens, the order of commands within each and the numbers are untouched. I check each entry against its present literal, above all the waits, where a swapped timeout would be easy to miss.

@@ -41,14 +41,41 @@
     return file;
 }
 
+// The automation commands that several screens share.
+json SetInt(const std::string& key, int value) {
+    return {{"cmd", "setProfile"}, {"key", key}, {"type", "int"}, {"value", value}};
+}
+json Step(int frames) {
+    return {{"cmd", "step"}, {"frames", frames}};
+}
+json Wait(double s) {
+    return {{"cmd", "wait"}, {"seconds", s}};
+}
+json Shift(int gear) {
+    return {{"cmd", "shift"}, {"gear", gear}};
+}
+// A control is tapped by the name of its handler, or by its path where that tells it apart.
+json Tap(const std::string& handler) {
+    return {{"cmd", "tap"}, {"handler", handler}};
+}
+json TapPath(const std::string& path) {
+    return {{"cmd", "tap"}, {"path", path}};
+}
+json WaitForState(const std::string& state, int timeout) {
+    return {{"cmd", "waitFor"}, {"state", state}, {"timeout", timeout}};
+}
+json WaitForPath(const std::string& path, int timeout) {
+    return {{"cmd", "waitFor"}, {"path", path}, {"timeout", timeout}};
+}
+
 std::vector<json> Start(int level, json remote = json::object()) {
     std::vector<json> c;
     if (!remote.empty()) c.push_back({{"cmd", "remote"}, {"values", remote}});
-    c.push_back({{"cmd", "setProfile"}, {"key", "level"}, {"type", "int"}, {"value", level}});
+    c.push_back(SetInt("level", level));
     // The try-this-car popup of level 4 is behind this profile: these are the screens under it.
-    c.push_back({{"cmd", "setProfile"}, {"key", "trythiscar"}, {"type", "int"}, {"value", 2}});
+    c.push_back(SetInt("trythiscar", 2));
     c.push_back({{"cmd", "restart"}});
-    c.push_back({{"cmd", "step"}, {"frames", 3}});
+    c.push_back(Step(3));
     return c;
 }
 
@@ -57,17 +84,11 @@
     return a;
 }
 
-const json kTapStart = {{"cmd", "tap"}, {"handler", "PlayArea.LevelStarter"}};
+const json kTapStart = Tap("PlayArea.LevelStarter");
+const json kOpenShop = Tap("PlayArea.ShopButtonHandleEvent");
 // Inside the shipped event's window: the event popup opens by itself, the scene can be joined.
 const json kEventClock = {{"cmd", "clock"}, {"set", "2021-03-25T09:30:00"}};
-const json kRunning = {{"cmd", "waitFor"}, {"state", "Normal"}, {"timeout", 8}};
-
-json Wait(double s) {
-    return {{"cmd", "wait"}, {"seconds", s}};
-}
-json Shift(int gear) {
-    return {{"cmd", "shift"}, {"gear", gear}};
-}
+const json kRunning = WaitForState("Normal", 8);
 
 std::vector<Screen> Screens() {
     const json noChase = {{"ontherun_open_level_two", false}};
@@ -81,8 +102,8 @@
         Shift(4),
         Wait(1.6),
         Shift(5),
-        {{"cmd", "waitFor"}, {"state", "Victory"}, {"timeout", 40}},
-        {{"cmd", "waitFor"}, {"path", "Canvas/CompletePanel/NextButton"}, {"timeout", 30}},
+        WaitForState("Victory", 40),
+        WaitForPath("Canvas/CompletePanel/NextButton", 30),
         Wait(1.0)};
     return {
         {"start screen", Then(Start(3), {Wait(0.3)})},
@@ -112,58 +133,45 @@
                Shift(1),
                Wait(1.5),
                Shift(2),
-               {{"cmd", "waitFor"}, {"state", "Failed"}, {"timeout", 60}},
-               {{"cmd", "waitFor"}, {"path", "Canvas/CompletePanel/RetryButtons"}, {"timeout", 5}},
+               WaitForState("Failed", 60),
+               WaitForPath("Canvas/CompletePanel/RetryButtons", 5),
                Wait(0.5)})},
         {"engine explosion",
-         Then(Start(3), {kTapStart,
-                         kRunning,
-                         Shift(1),
-                         {{"cmd", "waitFor"}, {"state", "Pause"}, {"timeout", 30}},
-                         Wait(5.5)})},
+         Then(Start(3), {kTapStart, kRunning, Shift(1), WaitForState("Pause", 30), Wait(5.5)})},
         {"ad-free zone popup",
          Then(Start(4, {{"Adfree_active", true}}),
-              {{{"cmd", "tap"}, {"handler", "NoAdsZone.TapAdFreeZoneButton"}}, Wait(1.2)})},
+              {Tap("NoAdsZone.TapAdFreeZoneButton"), Wait(1.2)})},
         {"store dialog",
          Then(Start(4, {{"removeAdsActive", true}, {"removeAdsOfferPanelStartLevel", 2}}),
-              {{{"cmd", "tap"}, {"handler", "StoreOfferButtons.RemoveAdsButtonHandleEvent"}},
-               Wait(0.2)})},
+              {Tap("StoreOfferButtons.RemoveAdsButtonHandleEvent"), Wait(0.2)})},
         {"drag offer", Then(Start(9, {{"new_drag_mode_on", true}}), {Wait(1.5)})},
-        {"drag map", Then(Start(8), {{{"cmd", "tap"}, {"handler", "DragMode.DragModeActivation"}},
-                                     {{"cmd", "step"}, {"frames", 3}},
-                                     Wait(0.3)})},
+        {"drag map", Then(Start(8), {Tap("DragMode.DragModeActivation"), Step(3), Wait(0.3)})},
         {"bonus offer", Then(Start(3, {{"bonus_level_on", true}}), {Wait(1.5)})},
-        {"chase offer",
-         Then(Start(5), {{{"cmd", "tap"}, {"handler", "OnTheRunControl.TabOnTheRun"}}, Wait(1.5)})},
+        {"chase offer", Then(Start(5), {Tap("OnTheRunControl.TabOnTheRun"), Wait(1.5)})},
         {"event popup", Then({kEventClock}, Then(Start(8), {Wait(0.5)}))},
         {"event scene",
          Then({kEventClock},
-              Then(Start(8),
-                   {{{"cmd", "tap"}, {"handler", "EventPanel.EventSceneLoader"}}, Wait(1.5)}))},
+              Then(Start(8), {Tap("EventPanel.EventSceneLoader"), Wait(1.5)}))},
         {"rate prompt",
          Then(Start(3, {{"rate_us_on", true}}),
-              {{{"cmd", "waitFor"}, {"path", "Canvas/RateUs/Prompt"}, {"timeout", 3}}, Wait(0.3)})},
+              {WaitForPath("Canvas/RateUs/Prompt", 3), Wait(0.3)})},
         // A profile left with three banked keys opens the room; the free keys spent.
         {"chest room",
-         Then({{{"cmd", "setProfile"}, {"key", "chestKey"}, {"type", "int"}, {"value", 3}}},
-              Then(Start(4), {{{"cmd", "tap"}, {"path", "Canvas/ChestRoom/Room/Chests/Chest1"}},
-                              {{"cmd", "tap"}, {"path", "Canvas/ChestRoom/Room/Chests/Chest5"}},
-                              {{"cmd", "tap"}, {"path", "Canvas/ChestRoom/Room/Chests/Chest9"}},
+         Then({SetInt("chestKey", 3)},
+              Then(Start(4), {TapPath("Canvas/ChestRoom/Room/Chests/Chest1"),
+                              TapPath("Canvas/ChestRoom/Room/Chests/Chest5"),
+                              TapPath("Canvas/ChestRoom/Room/Chests/Chest9"),
                               Wait(2.5)}))},
-        {"classic shop",
-         Then(Start(7),
-              {{{"cmd", "tap"}, {"handler", "PlayArea.ShopButtonHandleEvent"}}, Wait(1.0)})},
+        {"classic shop", Then(Start(7), {kOpenShop, Wait(1.0)})},
         // The unique page: the car-29 tile among the unique cars' tiles.
         {"classic shop unique page",
-         Then(Start(7), {{{"cmd", "tap"}, {"handler", "PlayArea.ShopButtonHandleEvent"}},
-                         {{"cmd", "step"}, {"frames", 3}},
+         Then(Start(7), {kOpenShop,
+                         Step(3),
                          {{"cmd", "tap"}, {"handler", "ShopHUD.SelectCategory"}, {"arg", 2}},
                          Wait(0.5)})},
-        {"garage",
-         Then(Start(7, {{"new_shop_panel", true}}),
-              {{{"cmd", "tap"}, {"handler", "PlayArea.ShopButtonHandleEvent"}}, Wait(1.5)})},
+        {"garage", Then(Start(7, {{"new_shop_panel", true}}), {kOpenShop, Wait(1.5)})},
         {"gift box popup",
-         Then(Start(4), {{{"cmd", "tap"}, {"handler", "GiftBox.WatchAdHandleEvent"}},
+         Then(Start(4), {Tap("GiftBox.WatchAdHandleEvent"),
                          Wait(0.1),
                          {{"cmd", "ad"}, {"result", "finished"}},
                          Wait(0.3)})},
@@ -202,6 +210,15 @@
     return runs;
 }
 
+// The game's answer to one command; a discarded value when it gave none that parses.
+json Ask(e2e::GameProcess& game, const json& command) {
+    return json::parse(game.Send(command.dump()), nullptr, false);
+}
+
+bool Accepted(const json& answer) {
+    return answer.is_object() && answer.value("ok", false);
+}
+
 class ScreenLayout : public ::testing::TestWithParam<LayoutRun> {};
 
 TEST_P(ScreenLayout, EveryScreenHoldsTogether) {
@@ -218,22 +235,21 @@
                                {"--profile", profile.string(), "--seed", "1", "--screen", run.size,
                                 "--language", run.language, "--remote", EmptyRemote()}));
         for (const json& c : screen.commands) {
-            json answer = json::parse(game.Send(c.dump()), nullptr, false);
-            ASSERT_TRUE(answer.is_object() && answer.value("ok", false))
+            json answer = Ask(game, c);
+            ASSERT_TRUE(Accepted(answer))
                 << screen.name << ": " << c.dump() << " -> " << answer.dump();
         }
         if (measured == 0) {
             // The run is laid out, and drawn, at the size it was given.
             const std::string file = (profile / "first.png").string();
-            json shot = json::parse(game.Send(json{{"cmd", "screenshot"}, {"file", file}}.dump()),
-                                    nullptr, false);
-            ASSERT_TRUE(shot.value("ok", false)) << shot.dump();
+            json shot = Ask(game, {{"cmd", "screenshot"}, {"file", file}});
+            ASSERT_TRUE(Accepted(shot)) << shot.dump();
             EXPECT_EQ(std::to_string(shot["width"].get<int>()) + "x" +
                           std::to_string(shot["height"].get<int>()),
                       run.size);
         }
-        json answer = json::parse(game.Send(R"({"cmd":"layout"})"), nullptr, false);
-        ASSERT_TRUE(answer.is_object() && answer.value("ok", false)) << answer.dump();
+        json answer = Ask(game, {{"cmd", "layout"}});
+        ASSERT_TRUE(Accepted(answer)) << answer.dump();
         EXPECT_GT(answer["texts"].get<int>(), 0) << screen.name << ": no label measured";
         measured += answer["texts"].get<int>();
         for (const json& problem : answer["problems"])
